The FileStabilizer tests compare only how a wait ended and how long it took. A wait also reports the state it saw last, and no test looks at it, so a stale or missing state would go unnoticed. `waitUntilStable` is not tested, and neither are a custom quiet period, poll interval or non-zero timeout, nor a lock file left behind when no office program runs. Please cover these, along with an earlier look whose modified time differs and one that a change during the wait makes worthless. Existing checks must stay as strict as they are.

The `settle` helper in this test calls `FileStabilizer::settle` and returns `{settling.end, sinceStart()}`. The value it receives is a `Settling`, which has a second member, `lastLook`, documented in the header as what the file looked like last. The helper drops that member without a word. A wait that returned an empty `lastLook`, or the state from before the final change, would therefore pass as long as its end and its duration were right.

That matters because `lastLook` is a public part of the result. A caller that wants to compare the settled file with a later look depends on it being the state that stood still. The duration alone does not prove this, since an implementation could restart its quiet period correctly and still hand back the state it saw first.

The most effective place for the check is the helper, because each case that goes through it then gets the check for free. The obvious alternative is to put the state into `Settled`, but its comparison is defaulted, so every expectation written as an end plus milliseconds would have to spell out a size and a time as well. That would be a lot of noise for a value that can be derived from the fake disk.

So the helper compares `settling.lastLook` with the state the fake disk holds when the wait returns. Under `SteppingClock` the script acts only inside a sleep, which means nothing can change between the last look and the return. For a wait that ended on a quiet file, the two states must be equal. I read the expected one through a small function, `stateOf`, which takes the size and modified time of the document's record.

I limit the check to `End::stable`, `End::empty` and `End::held`. The header describes those three ends as quiet, so the file has certainly been looked at and still exists. For `End::gone` there is no state on the disk to compare with, and `stateOf` would throw. For `End::restless` and `End::cancelled` the header does not settle whether one more look happens after the final sleep, and I do not want a test to fix something that the contract leaves open.

A concrete case shows the gain. A document with the content `text` has size 4 and some modified time T. Suppose an earlier look saw exactly that state 1200 ms before the wait, and the file is touched at 500 ms. The wait has to start over at 500 ms and end stable at 2500 ms. If it returned the state with T instead of the touched one, the helper today would yield `{End::stable, 2500ms}` and the comparison would pass. With the new check the same run fails, because the disk holds a modified time one nanosecond later than T.

That scenario deserves its own test, since it also pins down that an earlier look counts only until the next change. The 1200 ms of credit must not survive the touch. If it did, 1000 ms of new quiet plus the credit would end the wait well before 2500 ms. I keep it apart from the existing test on earlier looks because the touch would change the state which that test uses again in its last expectation.

In the existing test, an earlier look with size 1 already shows that a different size makes the look worthless. The modified time is the other half of `FileState`, and no expectation there varies it. An earlier look with the right size and a default `FileTime` must also cost the full 2000 ms. Since `stateOf` now builds the state, the local `status` reference is no longer needed, and the size expectation can read `state.modified`, which holds the same value.

The fields of `FileStabilizer` are the next gap. Next to the `no time at all` row, which sets a timeout of zero, I want rows that set the other values. With `quietPeriod` at 1 s, a file that is complete from the start is stable at 1000 ms. With `timeout` at 1 s and the default quiet period, the limit comes first, so the wait is restless at 1000 ms. Both values are multiples of the default 500 ms poll interval, so neither result depends on how a partial interval is handled.

The poll interval needs a value that does not divide the quiet period, or it would prove nothing. With 800 ms the looks fall at 800, 1600 and 2400 ms. At 1600 ms the file has not been quiet for 2000 ms, so the wait ends at 2400 ms. An implementation that ignored the field would end at 2000 ms and fail the row. The existing expectation that 800 ms of owed quiet ends at 1000 ms already shows that the last sleep is not shortened to fit.

The lock rows all use the default stabilizer, for which an office program runs. The counterpart is a lock that appears at 1000 ms while `officeProgramRuns` returns false. `OfficeLock` documents that such a lock says nothing, so the wait must end stable at 2000 ms instead of held. This checks that the wait really passes its own function pointer on, which a test of `OfficeLock` alone cannot show.

`waitUntilStable` is documented as whether the wait ended `stable`, so I want one row for each of the six ends. Writing only true or false would be weak, because a row meant to be held could be false for some other reason. Each row therefore names its end, confirms it through `settle`, and then expects `waitUntilStable` to be true exactly where that end is `End::stable`. The scripts are empty, so the first call leaves the disk as it was, and the second call gets a new `SteppingClock`.

Cancellation needs some care there. The helper requests a stop once the fake disk contains `/stop`, but it does that in its own clock callback, and the direct call has no such callback. The new test requests the stop before calling `waitUntilStable` when that entry exists. A file first seen at the start cannot be quiet yet, so the answer is false whether the wait notices the stop at once or at its first sleep.

The introductory comment has to follow, because it gives 2000 ms and 120 s as the quiet period and limit in the expected rows without exception. It should say that a row may set its own values, and mention the check on the reported state and on the short form. No expectation is removed or loosened, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * changing and tells how the wait ended. It also checks OfficeLock, which decides whether an
  * office lock file beside a document still counts. A stepping clock jumps to the end of each sleep
  * and runs a script there, so the fake disk changes at exact instants. Each result is an end plus
- * the simulated milliseconds. By the expected rows, the quiet period is 2000 ms, the limit 120 s,
- * and a lock file beside the document ends the wait as held.
+ * the simulated milliseconds. By the expected rows, the quiet period is 2000 ms and the limit 120 s
+ * unless a row sets its own, and a lock file beside the document ends the wait as held. Where a
+ * wait ends on a quiet file, the state it reports must be the one on the disk. waitUntilStable is
+ * checked against each end.
  */
 #include "core/files/FileStabilizer.h"
 
@@ -54,6 +56,12 @@
 constexpr const char* path = "/d/a.odt";
 constexpr const char* lockPath = "/d/.~lock.a.odt#";
 
+/// What a look at the document sees now; the document must be there.
+FileState stateOf(const FakeDisk& disk) {
+    const FileStatus& status = disk.files.at(path)->status;
+    return {status.size, status.modified};
+}
+
 /// As the application waits, beside an office program that runs.
 FileStabilizer besideOffice() {
     FileStabilizer stabilizer;
@@ -81,6 +89,10 @@
     // earlier, when given, is a previous look at the file that the wait may count as quiet time
     // already spent.
     const auto settling = stabilizer.settle(path, stop.get_token(), earlier, disk, clock);
+    // The script acts in sleep alone, so a file found quiet still is what the last look saw. The
+    // other ends are left out: the file may be gone, or may have changed in the last sleep.
+    if (settling.end == End::stable || settling.end == End::empty || settling.end == End::held)
+        EXPECT_EQ(settling.lastLook, stateOf(disk));
     return {settling.end, sinceStart()};
 }
 
@@ -130,6 +142,14 @@
               },
               {End::gone, 1000ms}},
              {"no time at all", {}, {End::restless, 0ms}, "text", {.timeout = 0s}},
+             {"less time than the quiet period", {}, {End::restless, 1000ms}, "text", {.timeout = 1s}},
+             {"a shorter quiet period", {}, {End::stable, 1000ms}, "text", {.quietPeriod = 1s}},
+             // Looks fall at 800, 1600 and 2400 ms, and the last is the first after 2000 ms.
+             {"looks that are further apart",
+              {},
+              {End::stable, 2400ms},
+              "text",
+              {.pollInterval = 800ms}},
              {"the sleep ends early",
               [](milliseconds at, FakeDisk& disk) {
                   if (at == 500ms)
@@ -150,6 +170,14 @@
                       disk.files.erase(lockPath);
               },
               {End::stable, 2000ms}},
+             {"a lock while no office program runs",
+              [](milliseconds at, FakeDisk& disk) {
+                  if (at == 1000ms)
+                      disk.add(lockPath, "");
+              },
+              {End::stable, 2000ms},
+              "text",
+              {.officeProgramRuns = [] { return false; }}},
          }) {
         SCOPED_TRACE(row.what);
         FakeDisk disk;
@@ -182,16 +210,70 @@
 TEST(FileStabilizer, NeedNotWaitForWhatStoodStillBefore) {
     FakeDisk disk;
     disk.add(path, "text");
-    const FileStatus& status = disk.files[path]->status;
-    const FileState state{status.size, status.modified};
+    const FileState state = stateOf(disk);
     const auto after = [&](milliseconds ago, FileState seen) {
         return settle(disk, {}, besideOffice(), FileStabilizer::Look{seen, 1h - ago});
     };
     EXPECT_EQ(after(2000ms, state), (Settled{End::stable, 0ms}));
     EXPECT_EQ(after(1200ms, state), (Settled{End::stable, 1000ms}));
-    EXPECT_EQ(after(9000ms, {1, status.modified}), (Settled{End::stable, 2000ms}));
+    EXPECT_EQ(after(9000ms, {1, state.modified}), (Settled{End::stable, 2000ms}));
+    // A different time alone does the same as a different size.
+    EXPECT_EQ(after(9000ms, {state.size, FileTime{}}), (Settled{End::stable, 2000ms}));
     disk.add(lockPath, "");
     EXPECT_EQ(after(9000ms, state), (Settled{End::held, 0ms}));
+}
+
+// An earlier look counts only until the file changes. The touch at 500 ms takes away the 1200 ms
+// that had passed already, so the wait ends 2000 ms after the touch.
+TEST(FileStabilizer, AChangeMakesTheEarlierLookWorthless) {
+    FakeDisk disk;
+    disk.add(path, "text");
+    const FileStabilizer::Look earlier{stateOf(disk), 1h - 1200ms};
+    const auto touchOnce = [&](milliseconds at) {
+        if (at == 500ms)
+            ++disk.files[path]->status.modified.nanoseconds;
+    };
+    EXPECT_EQ(settle(disk, touchOnce, besideOffice(), earlier), (Settled{End::stable, 2500ms}));
+}
+
+// The short form is true for a wait that ends stable and false for every other end. Each row is
+// first settled in full, so that it is known to reach the end it names.
+TEST(FileStabilizer, WaitUntilStableIsTrueForStableAlone) {
+    struct Row {
+        const char* what;
+        End end;
+        std::function<void(FakeDisk&)> prepare;
+        FileStabilizer stabilizer = besideOffice();
+    };
+    const auto addText = [](FakeDisk& disk) { disk.add(path, "text"); };
+    for (const Row& row : std::vector<Row>{
+             {"stable", End::stable, addText},
+             {"empty", End::empty, [](FakeDisk& disk) { disk.add(path, ""); }},
+             {"held", End::held,
+              [](FakeDisk& disk) {
+                  disk.add(path, "text");
+                  disk.add(lockPath, "");
+              }},
+             {"restless", End::restless, addText, {.timeout = 1s}},
+             {"gone", End::gone, [](FakeDisk&) {}},
+             {"cancelled", End::cancelled,
+              [](FakeDisk& disk) {
+                  disk.add(path, "text");
+                  disk.add("/stop", "");
+              }},
+         }) {
+        SCOPED_TRACE(row.what);
+        FakeDisk disk;
+        row.prepare(disk);
+        EXPECT_EQ(settle(disk, {}, row.stabilizer).end, row.end);
+        const SteppingClock clock;
+        std::stop_source stop;
+        // No script runs here, so the stop is requested before the wait begins.
+        if (disk.files.contains("/stop"))
+            stop.request_stop();
+        EXPECT_EQ(row.stabilizer.waitUntilStable(path, stop.get_token(), disk, clock),
+                  row.end == End::stable);
+    }
 }
 
 // A lock counts only while an office program runs, the machine has not been restarted since the
